The recorded-output test only shows that a short sound comes out, loud enough and not overloaded. If volume or pitch were stored by the device but not applied to what is mixed, the recording checks would not notice, although players would hear it at once. Check in the recording itself that a source's volume and pitch take effect, both when set before a sound starts and when changed just after. The recording test also leaves its configuration and sound file in the temporary directory on each run. Clean both up after a pass; after a failure, keep the recorded sound for listening.

The recording test is the one place here that looks at the samples OpenAL produces. It plays one blip at scale 1.0, closes the device, reads the file and computes two numbers: the peak, and the count of samples above 0.05. That proves a sound comes out, but says nothing about which sound. Neither the volume nor the pitch of a source is varied, so neither is covered by the measurement.

That matters because the fields of `VoiceState` are documented as the gain and pitch "as last set". A device can report the right numbers from its own bookkeeping while the OpenAL source never receives them. Only the recorded output can tell these two situations apart, so that is where the new checks belong.

To check pitch I need to know the frequency of what was recorded, and for that I need the sample rate and the channel count. `ReadFloatWave` returns a bare vector of interleaved floats, which carries neither. I make it return a small `Recording` struct with the channel count, the sample rate and the samples. Assuming 48000 Hz stereo in the test would be shorter, but the wave backend chooses those values, and the configuration written here does not fix them.

Both values stand in the format chunk. After its four-byte tag come a four-byte size and a two-byte format code, so the channel count begins 10 bytes after the start of the tag and the sample rate 12 bytes after it, ending at 16. The reader already searches for the data tag, and I find the format tag the same way. Requiring `format + 16 <= data` keeps both reads inside the file. A zero channel count or rate gives an empty result, because `LevelAt` divides by both.

For the measurement I use a single Fourier sum at a chosen frequency, in `LevelAt`. Counting zero crossings would also give a frequency, but only for one tone at a time, so I would have to cut the recording into separate sounds. The cuts would depend on how the mixer thread and the test thread are scheduled. With a Fourier sum, several tones can play together and still be measured separately, and silence before or after them adds nothing.

The sum runs over every channel, and a sample's time comes from its frame, `i / recording.channels`. In a stereo file, samples 4 and 5 both belong to frame 2 and get the same phase. Adding the channels together also means I do not have to know which of them carries a sound that is not placed in space.

The volume test plays 600, 1000 and 1500 Hz from three sources. The first has scale 0.4 and the second 0.1, and the third starts at 0.4 and has its volume lowered to 0.25 straight away. The clips differ only in name and frequency, so they should have nearly equal levels before scaling. The second tone should therefore measure about a quarter of the first, and I accept 0.2 to 0.3. If the scale were ignored, the ratio would be about 1 and the check would fail, whereas the present test, with its single sound at scale 1.0, has nothing to compare.

The third tone needs a wider range. The mixer runs on its own thread and may mix a moment at the old volume before `SetVolume` takes effect, which pushes the measured ratio above 0.25. I allow up to 0.5. A change that never arrives still gives about 1, so the check keeps its meaning without depending on exact timing. The three starting scales add up to 0.9, so the mix should also stay below full level.

The pitch test uses the same idea. One source gets pitch 0.5 and then plays 1000 Hz, so the recording should hold 500 Hz and almost nothing at 1000 Hz. I ask for a factor of more than 10. If the pitch were dropped, the energy would sit at 1000 Hz and the comparison would come out the other way round. The present peak and loudness counts would accept a tone at either frequency.

The other source starts a 1600 Hz tone and is set to pitch 0.5 afterwards, so most of it should land at 800 Hz. Again a short stretch may be mixed at the original pitch, so here I only require the 800 Hz level to be more than twice the 1600 Hz level. The four frequencies are at least 200 Hz apart. For tones of 0.4 s and longer that is far enough for the spill from one into another to be small against these factors.

I have to be careful with an empty signal. If everything recorded is zero, every level is zero, and a condition like `quiet < 0.2 * loud` is false and would let silence through. I write each check as the negation of what must hold, with strict comparisons, so zero against zero fails.

The setup around the recording has a flaw of its own. The file names are built from the process id before `RunInFreshProcess`, and the comment there says that the restarted child passes through the same lines with its own id. The two `std::remove` calls come after the helper, which the child probably never gets past, since it exits inside it. With parent id 4100 and child id 4101, the parent removes its own configuration and a sound file that does not exist, while `sf_audio_wave_4101.conf` and `sf_audio_wave_4101.wav` stay behind.

With three recording tests that would be three pairs of files per run, so I move the whole procedure into `CheckRecording`. Its body runs in the child, which names the files, writes the configuration, opens the device, closes it, reads the sound file and cleans up. The configuration is always removed once the device is closed. The sound file is removed only when the checks pass, because after a failure it is the most useful thing to have. The parent no longer writes anything.

The existing blip test keeps its peak limit, its count of 1000 loud samples and its messages, and only reaches them through `CheckRecording`. The empty-recording check moves into the helper, so all recording tests share it. Each test still makes one call and so gets one fresh process, which OpenAL needs because it reads its configuration once. The file also uses `std::min`, `std::max` and `std::uint32_t` without including their headers directly, so I name those headers along with the ones for complex numbers and pi.

@@ -2,19 +2,25 @@
  * Checks the device that AudioDevice::Open returns, first on the fallback and silent paths, then
  * with OpenAL itself. The OpenAL tests set an environment variable inside a child process before
  * opening, so the chosen backend takes effect there and the parent process is left alone. Two of
- * them use the null backend to check how voices are handed out and changed. The last has the wave
- * backend record to a file, closes the device, then reads the file back and measures it.
+ * them use the null backend to check how voices are handed out and changed. The others have the wave
+ * backend record to a file, close the device, then read the file back and measure it: how loud it
+ * is, and how strong single tones are in it, which shows whether volume and pitch reach the output.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -150,8 +156,14 @@
     });
 }
 
-// Float samples of a WAVE file's data chunk (the wave writer's 32-bit float output).
-std::vector<float> ReadFloatWave(const std::string& path) {
+struct Recording {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0; // frames per second
+    std::vector<float> samples{}; // the channels interleaved
+};
+
+// Format and float samples of a WAVE file (the wave writer's 32-bit float output).
+Recording ReadFloatWave(const std::string& path) {
     // If the file cannot be opened the string stays empty, fails the RIFF check below and gives an
     // empty result.
     std::ifstream file(path, std::ios::binary);
@@ -160,39 +172,75 @@
     // four bytes each, so the samples begin eight bytes after the match.
     const std::size_t data = bytes.find("data");
     if (bytes.compare(0, 4, "RIFF") != 0 || data == std::string::npos || data + 8 > bytes.size()) return {};
+    // After tag, size and a two-byte format code come the channel count and the sample rate.
+    const std::size_t format = bytes.find("fmt ");
+    if (format == std::string::npos || format + 16 > data) return {};
+    Recording recording;
+    std::memcpy(&recording.channels, bytes.data() + format + 10, 2);
+    std::memcpy(&recording.sampleRate, bytes.data() + format + 12, 4);
+    if (recording.channels == 0 || recording.sampleRate == 0) return {};
     std::uint32_t size = 0;
     std::memcpy(&size, bytes.data() + data + 4, 4);
     // Trusts the size field no further than the bytes really present, so the copy below cannot
     // read past the end. Dividing by four then drops a partial last sample.
     size = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(bytes.size() - data - 8));
-    std::vector<float> samples(size / 4);
-    std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 4);
-    return samples;
-}
-
-TEST(OpenAlAudioDevice, PopIsHeardInTheRecordedOutput) {
-    // The process id keeps runs at the same time from sharing files. The re-started child passes
-    // through here too, so it builds names from its own id and writes its own configuration.
-    const std::string dir = testing::TempDir() + "sf_audio_wave_" + std::to_string(getpid());
-    const std::string wave = dir + ".wav", conf = dir + ".conf";
-    // The temporary stream closes at the end of this statement, so the configuration is complete
-    // on disk before OpenAL reads it.
-    std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wave << "\n";
+    recording.samples.resize(size / 4);
+    std::memcpy(recording.samples.data(), bytes.data() + data + 8, recording.samples.size() * 4);
+    return recording;
+}
+
+// How strong a tone of `hz` is in the recording: the magnitude of the Fourier sum at that frequency,
+// all channels added up. Silence adds nothing, so it does not matter when a sound started.
+double LevelAt(const Recording& recording, double hz) {
+    const double step = 2.0 * std::numbers::pi * hz / recording.sampleRate;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < recording.samples.size(); ++i) {
+        const auto frame = static_cast<double>(i / recording.channels);
+        sum += static_cast<double>(recording.samples[i]) * std::polar(1.0, -step * frame);
+    }
+    return std::abs(sum);
+}
+
+// Runs `play` on a device that records to a file, closes the device and gives the recording to
+// `judge`, all in a fresh process. Both return an empty string on success, else what went wrong.
+template <typename Play, typename Judge>
+void CheckRecording(Play play, Judge judge) {
     RunInFreshProcess([&]() -> std::string {
+        // The process id keeps runs at the same time from sharing files. Only the child gets here,
+        // so it also has to remove them.
+        const std::string stem = testing::TempDir() + "sf_audio_wave_" + std::to_string(getpid());
+        const std::string wave = stem + ".wav", conf = stem + ".conf";
+        // The temporary stream closes at the end of this statement, so the configuration is
+        // complete on disk before OpenAL reads it.
+        std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wave << "\n";
         setenv("ALSOFT_CONF", conf.c_str(), 1);
+        std::string failure;
         {
             const auto device = AudioDevice::Open();
-            if (device->IsSilent()) return "the wave writer did not open";
-            const AudioClip blip = Blip();
-            AudioSource source(*device);
-            source.PlayOneShot(blip, 1.0f);
-            if (!WaitUntilSilent(source)) return "Pop never ended";
+            failure = device->IsSilent() ? "the wave writer did not open" : play(*device);
         } // closing the device completes the file
-        const std::vector<float> samples = ReadFloatWave(wave);
-        if (samples.empty()) return "no samples recorded in " + wave;
+        std::remove(conf.c_str());
+        if (failure.empty()) {
+            const Recording recording = ReadFloatWave(wave);
+            failure = recording.samples.empty() ? "no samples recorded in " + wave : judge(recording);
+        }
+        // After a failure the sound file stays, to be listened to.
+        if (failure.empty()) std::remove(wave.c_str());
+        return failure;
+    });
+}
+
+TEST(OpenAlAudioDevice, PopIsHeardInTheRecordedOutput) {
+    const auto play = [](AudioDevice& device) -> std::string {
+        const AudioClip blip = Blip();
+        AudioSource source(device);
+        source.PlayOneShot(blip, 1.0f);
+        return WaitUntilSilent(source) ? "" : "Pop never ended";
+    };
+    CheckRecording(play, [](const Recording& recording) -> std::string {
         float peak = 0.0f;
         std::size_t loud = 0;
-        for (float s : samples) {
+        for (float s : recording.samples) {
             peak = std::max(peak, std::abs(s));
             // The comparison adds 0 or 1. Samples of all channels lie interleaved in the data, so
             // they are counted together.
@@ -205,8 +253,53 @@
             return "too quiet: " + std::to_string(loud) + " loud samples, peak " + std::to_string(peak);
         return "";
     });
-    std::remove(wave.c_str());
-    std::remove(conf.c_str());
+}
+
+TEST(OpenAlAudioDevice, VolumeScalesTheRecordedTones) {
+    const auto play = [](AudioDevice& device) -> std::string {
+        // One frequency per source, so that each can be measured on its own in the mix.
+        const AudioClip low = Tone("low", 600.0f, 0.4f), mid = Tone("mid", 1000.0f, 0.4f);
+        const AudioClip high = Tone("high", 1500.0f, 0.4f);
+        AudioSource loud(device), quiet(device), lowered(device);
+        loud.PlayOneShot(low, 0.4f);
+        quiet.PlayOneShot(mid, 0.1f);
+        lowered.PlayOneShot(high, 0.4f);
+        lowered.SetVolume(0.25f);
+        const bool ended = WaitUntilSilent(loud) && WaitUntilSilent(quiet) && WaitUntilSilent(lowered);
+        return ended ? "" : "a tone never ended";
+    };
+    CheckRecording(play, [](const Recording& recording) -> std::string {
+        const double loud = LevelAt(recording, 600.0);
+        const double quiet = LevelAt(recording, 1000.0), lowered = LevelAt(recording, 1500.0);
+        // Both should be a quarter of the loud one. Strict bounds make an all-zero recording fail.
+        if (!(quiet > 0.2 * loud && quiet < 0.3 * loud))
+            return "volume scale not heard: " + std::to_string(quiet) + " against " + std::to_string(loud);
+        // The mixer may play a moment at the old volume first, hence the higher upper bound.
+        if (!(lowered > 0.2 * loud && lowered < 0.5 * loud))
+            return "SetVolume not heard: " + std::to_string(lowered) + " against " + std::to_string(loud);
+        return "";
+    });
+}
+
+TEST(OpenAlAudioDevice, PitchShiftsTheRecordedTones) {
+    const auto play = [](AudioDevice& device) -> std::string {
+        const AudioClip low = Tone("low", 1000.0f, 0.4f), high = Tone("high", 1600.0f, 0.4f);
+        AudioSource before(device), after(device);
+        before.SetPitch(0.5f);
+        before.PlayOneShot(low, 0.4f);
+        after.PlayOneShot(high, 0.4f);
+        after.SetPitch(0.5f);
+        return WaitUntilSilent(before) && WaitUntilSilent(after) ? "" : "a tone never ended";
+    };
+    CheckRecording(play, [](const Recording& recording) -> std::string {
+        // Half the pitch is half the frequency.
+        if (!(LevelAt(recording, 500.0) > 10.0 * LevelAt(recording, 1000.0)))
+            return "a pitch set before the sound is not heard";
+        // This one may sound at its own pitch for a moment before the change reaches the mixer.
+        if (!(LevelAt(recording, 800.0) > 2.0 * LevelAt(recording, 1600.0)))
+            return "a pitch set during the sound is not heard";
+        return "";
+    });
 }
 
 } // namespace
